The controller cases in the auth repository tests are weak where an action fails. When the error held in a controller's state has an unexpected type, it escapes the test slot as an exception instead of failing a comparison. The cases for a failed role write and a failed alert stop also end at the error, so they do not show that a user can try again. Please report a wrong held error as an ordinary mismatch. Also cover a repeated attempt after a refused sign-in, reset mail, role write, role choice and alert stop, and check the phone controller's refusal reason.

The test helper `reasonOf` takes a `QCoro::Task`, waits for it and returns the reason of the expected exception as a string. An expected type gives its reason, another `std::exception` gives a text starting with "another failure: ", and success gives "no failure". That works for repository calls, because the task itself throws. A controller action behaves differently: it answers `false` and leaves the error in its state, so `reasonOf` has nothing to catch.

The cases that look at a controller's error therefore rethrow it by hand. In `aFailedRoleWriteKeepsThePendingRole` a `try` block rethrows `controller().state().error()` and catches only `PermissionDeniedException`. The comment there admits that any other stored type escapes the slot. `googleAndPhoneAreSwitchedOff` has the same shape for the Google refusal, with a `QCOMPARE` inside the handler.

The consequence is a poor failure report. Suppose the Google sign-in left a `ConflictException` in the state. Under the present lines, `std::rethrow_exception` throws it, the handler does not match, and the exception leaves the slot uncaught. The comparison with "operation-not-allowed" never runs, so nobody reads an actual value next to an expected one.

There is a second weak point in the Google block. It does not check that an error is present before it rethrows, and `std::rethrow_exception` requires a non-null pointer. If the action answered `false` but left no error, the behaviour would be undefined instead of a clean test failure.

I want one function that turns a held `std::exception_ptr` into the same comparable string, which I call `heldReason`. A null pointer gives "no failure", the expected type gives its reason, and any other `std::exception` gives "another failure: " followed by its message. With the `ConflictException` from above, the Google check now compares a string starting with "another failure: " with "operation-not-allowed" and fails in the normal way. With no error at all, it compares "no failure" and fails as well.

`reasonOf` can then be built on it: it waits for the task, and on any exception passes `std::current_exception()` to `heldReason`. The handlers exist once, and both functions follow the same rules. The results of `reasonOf` stay the same: a task that throws the expected type still yields that type's reason, and a task that finishes still yields "no failure". Something that is not a `std::exception` still propagates, because `heldReason` does not catch it either.

The alternative was to copy the `try` block into each new case and add a second handler for `std::exception`. That repeats the same lines and makes it easy to forget the null check. Making `reasonOf` accept a controller was also possible, but the auth controller and the phone controller have different state types, whereas both hand out a `std::exception_ptr` through `error()`. The pointer is the smallest common input.

The failed role write needs a slightly different check. The fake throws a `CloudFailure` with the code "permission-denied" and no details, and I cannot say from these lines which reason the mapped exception carries. The present check is about the type alone, so I keep it that way. `asAppException` from the already included exception header returns the app failure inside an error, and I compare its `kind()` with `permissionDenied`. The kinds are final classes, so this is as strict as catching `PermissionDeniedException`, and a wrong kind fails a `QVERIFY` instead of escaping.

The other gap is what happens after a failure. Keeping the pending role after a failed write only matters because a later sign-in can still write it, and the present case stops before showing that. I extend it: sign out, let the fake accept writes again, and sign in as "other@example.com", the account that the sign-up created. The pending value is `true`, so one "staff" write for the signed-in uid should follow, the pending role should become `std::nullopt`, and the controller should hold no error. I clear `roleWrites` first, because whether the fake records a write before it throws is not something this case should depend on.

The same question applies to an earlier failure, where the sign-in itself is refused. With `true` pending and the password "wrong", the controller should answer `false`, hold "invalid-credential", leave nobody signed in, write no role and keep the pending `true`. With "secret1" the second attempt should succeed, write "staff" once and clear the pending role. This is the ordinary path of a user who mistypes a password after choosing a role, so losing the choice there would be a visible defect.

A refused reset mail gets a short case of its own. "nobody@example.com" should leave "user-not-found" on the controller, and a following request for an existing account should succeed and leave no error. I do not count mails there, because the case is about the controller's state. The direct role choice gets the same treatment: refused once with the permission kind, then repeated for "u9", which should give exactly one "staff" write.

For the failed alert stop, `RecordingPushService` records the stop before it throws, so the first attempt already adds an entry. After `fails` goes back to `false`, a second sign-out should add an identical entry, because the user is still signed in when `stop` runs again. The expected list is therefore the uid followed by " while signed in", twice. I put it in a local `QStringList`, since a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. I do not pin the type of the first error, because the push service throws a plain `std::runtime_error` and its mapping is a separate matter.

On the phone controller, the present check only says that a refused `sendCode` leaves some error. I keep that check and add the reason, which should be "operation-not-allowed" because this build has no phone sign-in. `confirmCode` is documented to change nothing while no verification with an id is held, and that should hold after a refused sending too. So entering a code at that point should answer `false` and leave the same reason in place until `reset` clears it.

Existing expectations remain: the Google reason is still compared with the same text, and the role write still has to end in a permission failure. Everything I add uses the fake, the recorder and the local server that the cases already have, so production code does not change. What still has to be confirmed by running the suite is that the auth controller stores a repository failure unchanged for sign-in and reset; the Google check already relies on that for its own refusal, so it is probably true for these actions as well.

@@ -54,19 +54,33 @@
     std::shared_ptr<cloud::AuthClient> auth_;
 };
 
-// The reason of the AppException a task failed with; "no failure" when it succeeded.
-template <typename Exception, typename T>
-QString reasonOf(QCoro::Task<T> task) {
+// The reason of the AppException that `error` holds, as a failed action leaves it in a controller's
+// state; "no failure" when it holds none.
+template <typename Exception>
+QString heldReason(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined, so a missing error is answered first.
+    if (!error) return QStringLiteral("no failure");
     // The expected type is caught first; any other std::exception is reported with its message, so
     // a wrong type fails the comparison visibly instead of matching.
     try {
-        testing::waitTask(std::move(task));
+        std::rethrow_exception(error);
     } catch (const Exception& failure) {
         // A failure that carries no reason gives "none", which differs from "no failure" on
         // success.
         return failure.reason().value_or(QStringLiteral("none"));
     } catch (const std::exception& other) {
         return QStringLiteral("another failure: ") + other.what();
+    }
+}
+
+// The reason of the AppException a task failed with, by the rules of heldReason; "no failure" when
+// it succeeded.
+template <typename Exception, typename T>
+QString reasonOf(QCoro::Task<T> task) {
+    try {
+        testing::waitTask(std::move(task));
+    } catch (...) {
+        return heldReason<Exception>(std::current_exception());
     }
     return QStringLiteral("no failure");
 }
@@ -216,6 +230,34 @@
         QCOMPARE(container_->read(pendingRoleProvider), std::nullopt);
     }
 
+    void aRefusedSignInKeepsThePendingRole() {
+        const QString email = newAccount();
+        container_->notifier(pendingRoleProvider).set(true);
+        QVERIFY(!testing::waitTask(controller().signIn(email, "wrong")));
+        QCOMPARE(heldReason<ValidationException>(controller().state().error()), "invalid-credential");
+        QVERIFY(!auth_->currentUser());
+        // Nobody signed in, so the choice is neither written nor lost.
+        QVERIFY(documents_->roleWrites.isEmpty());
+        QCOMPARE(container_->read(pendingRoleProvider), std::optional<bool>(true));
+
+        // The right password afterwards clears the error and writes the kept choice.
+        QVERIFY(testing::waitTask(controller().signIn(email, "secret1")));
+        QVERIFY(!controller().state().hasError());
+        QCOMPARE(documents_->roleWrites.size(), 1);
+        QCOMPARE(documents_->roleWrites.first().uid, auth_->currentUser()->uid);
+        QCOMPARE(documents_->roleWrites.first().role, "staff");
+        QCOMPARE(container_->read(pendingRoleProvider), std::nullopt);
+    }
+
+    void aRefusedResetMailCanBeRepeated() {
+        const QString email = newAccount();
+        QVERIFY(!testing::waitTask(controller().sendPasswordReset("nobody@example.com")));
+        QCOMPARE(heldReason<ValidationException>(controller().state().error()), "user-not-found");
+        // A request for an existing account clears the error of the one before.
+        QVERIFY(testing::waitTask(controller().sendPasswordReset(email)));
+        QVERIFY(!controller().state().hasError());
+    }
+
     void aFailedRoleWriteKeepsThePendingRole() {
         const QString email = newAccount();
         container_->notifier(pendingRoleProvider).set(true);
@@ -230,11 +272,19 @@
         // The pending role is kept, unlike after a successful sign-in.
         QCOMPARE(container_->read(pendingRoleProvider), std::optional<bool>(true));
         QVERIFY(controller().state().hasError());
-        try {
-            // Only PermissionDeniedException is caught, so any other stored error type escapes the
-            // slot.
-            std::rethrow_exception(controller().state().error());
-        } catch (const PermissionDeniedException&) {}
+        const AppException* refusal = asAppException(controller().state().error());
+        QVERIFY(refusal && refusal->kind() == AppException::Kind::permissionDenied);
+
+        // Once writes work again, the next sign-in writes the role that was kept.
+        auth_->signOut();
+        documents_->failWrites = nullptr;
+        documents_->roleWrites.clear();
+        QVERIFY(testing::waitTask(controller().signIn("other@example.com", "secret1")));
+        QVERIFY(!controller().state().hasError());
+        QCOMPARE(documents_->roleWrites.size(), 1);
+        QCOMPARE(documents_->roleWrites.first().uid, auth_->currentUser()->uid);
+        QCOMPARE(documents_->roleWrites.first().role, "staff");
+        QCOMPARE(container_->read(pendingRoleProvider), std::nullopt);
     }
 
     void chooseRoleWritesAtOnce() {
@@ -244,6 +294,23 @@
         QCOMPARE(documents_->roleWrites.size(), 1);
         QCOMPARE(documents_->roleWrites.first().role, "staff");
         QCOMPARE(container_->read(pendingRoleProvider), std::optional<bool>(false));  // untouched
+    }
+
+    void aFailedRoleChoiceCanBeRepeated() {
+        documents_->failWrites = std::make_exception_ptr(
+            cloud::CloudFailure(cloud::FailureOrigin::store, QStringLiteral("permission-denied")));
+        QVERIFY(!testing::waitTask(controller().chooseRole(true, "u9")));
+        const AppException* refusal = asAppException(controller().state().error());
+        QVERIFY(refusal && refusal->kind() == AppException::Kind::permissionDenied);
+
+        // The same choice again, with writes working: written once, and the error is gone.
+        documents_->failWrites = nullptr;
+        documents_->roleWrites.clear();
+        QVERIFY(testing::waitTask(controller().chooseRole(true, "u9")));
+        QVERIFY(!controller().state().hasError());
+        QCOMPARE(documents_->roleWrites.size(), 1);
+        QCOMPARE(documents_->roleWrites.first().uid, "u9");
+        QCOMPARE(documents_->roleWrites.first().role, "staff");
     }
 
     void signOutStopsAlertsFirst() {
@@ -270,17 +337,22 @@
         QVERIFY(!testing::waitTask(controller().signOut()));
         QVERIFY(auth_->currentUser());
         QVERIFY(controller().state().hasError());
+
+        // When the stop works again, a second sign-out stops the alerts anew and goes through.
+        const QString stop = auth_->currentUser()->uid + " while signed in";
+        const QStringList bothStops{stop, stop};
+        push_->fails = false;
+        QVERIFY(testing::waitTask(controller().signOut()));
+        QCOMPARE(push_->stops, bothStops);
+        QVERIFY(!auth_->currentUser());
+        QVERIFY(!controller().state().hasError());
     }
 
     void googleAndPhoneAreSwitchedOff() {
         // Google sign-in is refused with a PermissionDeniedException whose reason is
         // "operation-not-allowed".
         QVERIFY(!testing::waitTask(controller().signInWithGoogle()));
-        try {
-            std::rethrow_exception(controller().state().error());
-        } catch (const PermissionDeniedException& failure) {
-            QCOMPARE(failure.reason().value_or(QString()), "operation-not-allowed");
-        }
+        QCOMPARE(heldReason<PermissionDeniedException>(controller().state().error()), "operation-not-allowed");
 
         auto& phone = container_->notifier(phoneAuthControllerProvider);
         QVERIFY(!testing::waitTask(phone.confirmCode("123456")));  // nothing held: nothing changes
@@ -288,6 +360,10 @@
         // Sending a code is refused and leaves an error on the phone controller.
         QVERIFY(!testing::waitTask(phone.sendCode("+34600000000")));
         QVERIFY(phone.state().hasError());
+        QCOMPARE(heldReason<PermissionDeniedException>(phone.state().error()), "operation-not-allowed");
+        // Still nothing held after the refusal: entering a code leaves that error as it is.
+        QVERIFY(!testing::waitTask(phone.confirmCode("123456")));
+        QCOMPARE(heldReason<PermissionDeniedException>(phone.state().error()), "operation-not-allowed");
         // The repository gives the same reason directly, whatever code and verification id are
         // passed.
         QCOMPARE(reasonOf<PermissionDeniedException>(repository()->confirmPhoneCode("1", "v")),
